When the file to be replaced is a symbolic link to an existing file, saving swaps the link for a regular file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that people can store songs or settings elsewhere.

`BG_AtomicFile::Begin` takes the target name exactly as the caller gives it. By the class's contract, a temporary file is created in the target's folder and `Publish` renames it over the target. A POSIX `rename` acts on the name itself and does not follow a link in its last component. If `songs/a.txt` is a link to `/archive/a.txt`, a save therefore turns `songs/a.txt` into a regular file, while `/archive/a.txt` keeps the old contents. Settings and song files are both saved through this class, and both are things a user may well link from another folder.

The simplest point to handle this is the start of `Begin`, straight after `Abandon()`. The parameter becomes `requested`, and a local `target` holds the name that `FollowLink` answers, so the rest of the function goes on working with `target`. Resolving the name only at the rename would be worse, because the temporary file would then sit in the link's folder. That folder may be on another file system, where `rename` fails. Writing through the link in place would give up the old-or-new guarantee that the class exists for.

`FollowLink` asks `lstat` first and calls `realpath` only for a real link. `songs/a.txt` thus becomes `/archive/a.txt`, while a regular file `songs/b.txt` stays `songs/b.txt`, relative as given. An empty name makes `lstat` fail and comes back empty, so it still ends in "No file name". `realpath` follows a chain of links to its end. When a link leads to nothing, `realpath` fails and the name is used as given, which is what happens today. `realpath` allocates its result, so the string is copied and the buffer freed, which needs `<cstdlib>`.

One consequence is that the folder of the linked file must now be writable, since the temporary file goes there; otherwise `Begin` should fail with the system's reason. A test should commit through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link and a plain file.

@@ -1,6 +1,7 @@
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a symbolic link leads to, so that replacing it keeps the link.
+// Any other name, and a link that leads to nothing, is answered as given.
+std::string FollowLink(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // The permissions a newly created file would get: 0666 less the umask.
@@ -82,9 +96,11 @@
     return true;
 }
 
-bool BG_AtomicFile::Begin(const std::string& target, std::string* why, std::optional<unsigned> newFilePermissions)
+bool BG_AtomicFile::Begin(const std::string& requested, std::string* why, std::optional<unsigned> newFilePermissions)
 {
     Abandon();
+    // The rename would replace a link itself, not the file it leads to.
+    const std::string target = FollowLink(requested);
     if (target.empty() || target.back() == '/') {
         SetWhy(why, "No file name");
         return false;
